Tidy the two date tests, the one for the on-board clock and the one for the start of a UTC day. Each declares a struct only to pair an input with its expected value. The UTC day test also stands alone at the very end, after the namespace has closed, so it has to qualify the function it checks and is easy to miss. The two should stand together, in the same namespace, with their tables written in the same plain way. Test names, inputs, expected values and explanatory comments must stay as they are, since this is cleanup only.

Both date tests have the same shape: a table of inputs and expected results, and a loop that compares them. They write it in two different ways. `CountsSecondsFromTheYear2000` declares a local `Case` with `seconds` and `expected` and fills a `std::vector<Case>`. `UtcDayStartMillis` declares an unnamed struct with `millis` and `dayStart` and fills a C array in the same statement. Neither struct does anything beyond naming two columns, and in both loops every use then goes through `c.`.

The second problem is placement. The UTC day test comes after `}  // namespace vornel`, so it has to call `vornel::UtcDayStartMillis`, and it is separated from the on-board clock test by unrelated tests. Both functions are declared in the same date header and in the same namespace, so nothing about the function under test calls for this position. Someone who changes the date code and looks for its tests can easily stop at the on-board clock and overlook the other one.

I replace both structs with `std::vector<std::pair<...>>` and name the columns where they are read, through structured bindings in the loop: `seconds, expected` in one test and `millis, dayStart` in the other. The descriptive names survive, and the declarations that existed only to hold them go away. I then put the UTC day test directly after the on-board clock test, inside the namespace, where the unqualified call resolves. Its leading comment and the comment about the floor move with it.

I also consider a shared template struct or a helper that runs any table through a function. The loops are not quite alike, though: the on-board clock loop must first assert that the `std::optional` holds a value before it dereferences it, while the UTC day loop compares directly. A helper would need a callable for each test and would make failures point at the helper's line instead of the test's. With only two short loops, that costs more than it saves. Leaving the UTC day test at the end and changing only its table would be smaller, but it would keep the misplaced test and its qualifier.

The values do not change. For the input 5097600, the present loop passes `c.seconds` to `ObcTimeToDate` and expects `FormatGeneralDate` to give "2000-02-29"; the new loop passes `seconds` with the same value and expects the same text. For -1, the present loop expects -86400000 from `c.dayStart`, and the new loop expects -86400000 from `dayStart`. That row still guards against truncation toward zero, which would give 0.

The literal types need some care, because brace initialisation of a `std::pair` goes through its converting constructor rather than through aggregate initialisation. In the on-board clock table, entries such as 0 and 2147483647 are integers that become `double`, and both are exactly representable. In the UTC day table, small literals such as -1 widen to `std::int64_t`, and 1797249600250 already has a type wide enough to hold it. The string literals convert to `std::string` as they do today. So no row changes its value on the way into the table.

Structured bindings are safe inside these assertions, since the macros here only evaluate expressions and stream the input on failure. The streamed value stays the same, `seconds` or `millis`, but the expression text in a failure message loses its `c.` prefix and, for the UTC day, its `vornel::` qualifier. `ASSERT_TRUE` keeps its place ahead of the dereference, so a missing date still ends the test instead of reading an empty optional. The two checks after that loop, for 1e15 and 0.5, are untouched.

The suite and test names stay `DateTime` and `UtcDayStartMillis`, so a filter that selects the test by name still finds it. Only its position in the run order can shift, which should not matter because the test works on constants and shares no state. No new test is needed: the seven on-board clock rows and the four UTC day rows are what has to be pinned down, and they all carry over. `<utility>` and `<vector>` probably have to be included for the pair tables, so I check that before building.

@@ -108,13 +108,9 @@
 }
 
 TEST(ObcTime, CountsSecondsFromTheYear2000) {
-  struct Case {
-    double seconds;
-    std::string expected;
-  };
   // Whole-day values print only the date. 5097600 s is 59 days, which lands on 2000-02-29, a leap
   // day. Values past 2147483647, up to 4294967295, still convert.
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<double, std::string>> cases = {
       {0, "2000-01-01"},
       {1, "2000-01-01 00:00:01"},
       {86400, "2000-01-02"},
@@ -123,14 +119,29 @@
       {2147483648.0, "2068-01-19 03:14:08"},
       {4294967295.0, "2136-02-07 06:28:15"},
   };
-  for (const Case& c : cases) {
-    const auto date = ObcTimeToDate(c.seconds);
-    ASSERT_TRUE(date.has_value()) << c.seconds;
-    EXPECT_EQ(FormatGeneralDate(*date), c.expected);
+  for (const auto& [seconds, expected] : cases) {
+    const auto date = ObcTimeToDate(seconds);
+    ASSERT_TRUE(date.has_value()) << seconds;
+    EXPECT_EQ(FormatGeneralDate(*date), expected);
   }
   // A value beyond the representable dates, or a fraction of a second, gives no date.
   EXPECT_FALSE(ObcTimeToDate(1e15).has_value());
   EXPECT_FALSE(ObcTimeToDate(0.5).has_value());
+}
+
+// The UTC day a moment lies in, on both sides of 1970 and at its edges.
+TEST(DateTime, UtcDayStartMillis) {
+  // The day start is the floor of the moment. So -1 ms gives -86,400,000, the start of the
+  // previous day, where truncation toward zero would give 0.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+      {1797249600250, 1797206400000},  // 2026-12-12 12:00:00.250
+      {1797206400000, 1797206400000},  // its midnight
+      {1797206399999, 1797120000000},  // the millisecond before
+      {-1, -86400000},                 // 1969-12-31 23:59:59.999
+  };
+  for (const auto& [millis, dayStart] : cases) {
+    EXPECT_EQ(UtcDayStartMillis(millis), dayStart) << millis;
+  }
 }
 
 // Paths compare without regard to case, so "/Logs/z.kss" sorts after the "/logs/" paths. "A.kss"
@@ -198,21 +209,3 @@
 
 }  // namespace
 }  // namespace vornel
-
-// The UTC day a moment lies in, on both sides of 1970 and at its edges.
-TEST(DateTime, UtcDayStartMillis) {
-  // The day start is the floor of the moment. So -1 ms gives -86,400,000, the start of the
-  // previous day, where truncation toward zero would give 0.
-  const struct {
-    std::int64_t millis;
-    std::int64_t dayStart;
-  } cases[] = {
-      {1797249600250, 1797206400000},  // 2026-12-12 12:00:00.250
-      {1797206400000, 1797206400000},  // its midnight
-      {1797206399999, 1797120000000},  // the millisecond before
-      {-1, -86400000},                 // 1969-12-31 23:59:59.999
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(vornel::UtcDayStartMillis(c.millis), c.dayStart) << c.millis;
-  }
-}
